RunFreeSpaceWipe tracks how a wipe pass ends in too many places. Opening, writing and closing a file is mixed with the pass logic. The `stopped` flag is set in four places, the cancelled result is built twice, and the null-guarded cancel test is spelled out twice. This makes it easy to change one way of stopping and forget another. Please restructure it so that handling a single file is separate from the pass loop and the outcome of a pass is decided in one spot. Result codes, messages, progress reports, file names, cancellation timing and AFC calls must stay as they are.

The inner loop of RunFreeSpaceWipe does two jobs at once. It handles one file, which means checking for a cancel, building a name, opening, writing and closing. It also decides what that file means for the pass and for the whole run. Because the two are interleaved, the outcome is spread over `stopped`, `pass_full`, `result` and the local `end`, and I have to follow all four to know why the loop finished.

The repetition is concrete. `stopped = true` appears four times: for a cancel seen before the open, a failed open, a cancel seen during the writes, and a failed write. The assignment of `kEraseCancelled` with `kEraseCancelledText` appears twice. The test `wipe.task != nullptr && IsCancelled(*wipe.task)` also appears twice, once in the block-writing function and once in the loop. None of this is wrong today, but a new way of stopping would have to touch several of these spots consistently.

The underlying cause is that WipeFileEnd describes only what happens after a successful open. A failed open has no value in the enum, so the loop needs its own branch with its own `result`, `stopped` and `break`. A cancel before the open does have a matching value, but the loop handles it separately because the check sits outside WriteWipeFile. If the enum can express a file that never opened, one value is enough to describe every ending.

So I add `kNotOpened` and let WriteWipeFile own the whole life of a file: the cancel check, AFCFileRefOpen, the writes and AFCFileRefClose. The existing block loop keeps its behaviour under the name WriteWipeBlocks. Keeping the two apart matters because the block loop returns from several points, and with the close in the outer function there is a single close that every successfully opened file reaches. The null-guarded cancel test becomes IsWipeCancelled and serves both functions.

With that, the pass loop runs while `end` is `kWritten` and `written < total`. `pass_full` disappears because it was only another spelling of `end == WipeFileEnd::kFull`. The `total > 0` condition can go as well: `written` is unsigned and starts at zero, so `written < total` is already false when `total` is zero. The division by `total` therefore still happens only when `total` is positive.

After the loop, the pass decides `covered`, `stopped` and `result` together from `end`. I keep `stopped` as a variable instead of testing `end` in the outer loop condition, because `kFull` ends a pass without ending the run, and `end` has to start again at `kWritten` for the next pass. I also considered moving the whole pass into a function that returns an EraseResult. That would need an extra signal for a failed write that comes after `total` has been reached, so it would move more code for little gain.

That last case deserves care. A file is written in full blocks up to its fixed size, so it can go past `total` before a write fails. Today `covered` is then true through `written >= total`, while `stopped` still prevents another pass. The new code computes both values independently from `end` and `written`, so both facts survive. The present comment says that a failed write leaves `covered` false, which is too broad, so I word it to name only a write that fails before `total` is reached.

Progress needs a second look, because a failed open used to `break` before the percentage was computed and now falls through to it. A file that was never opened adds nothing to `written`, so the figure equals the one from the previous file, or zero for the first file. Neither is greater than `best`, so the progress callback is not called. The existing exclusion of `kCancelled` stays, since a cancelled file may have added blocks and those must remain unreported. A failed write can still report the bytes taken before the failure, as it does now.

Take a single pass over 600 MiB of free space where the device reports full after 75 blocks. The first file takes 64 blocks, or 512 MiB, and the percentage is 85. The second file takes 11 blocks and ends with `kFull`, so the percentage is 100. Under the present lines `pass_full` becomes true and sets `covered`. Under the new lines `end` holds `kFull`, the loop condition fails, `covered` is true and `stopped` is false. The figures handed to WipeProgress are 85 and 100 either way.

Now let a write fail after 70 blocks in pass 1 of two, with the same 600 MiB. At that point `written` is 560 MiB and the percentage is 93, which is reported in both versions. Today the `kFailed` branch sets `stopped`, and `covered` comes out false. In the new form `end` is `kFailed`, which gives the same `stopped` and `covered` after the loop, and no second pass starts. If the open of the second file fails instead, the result is `kEraseNoFileService` with an empty message, as before.

The order of device calls should not move either. A cancel is still noticed before the file is created, and again before each block, so a task cancelled between files never causes another open. A cancel during the writes still closes the file before the folder is emptied. The file counter still starts at 1 in each pass, and the warning for a failed open keeps its text. RunFreeSpaceWipe keeps its signature, and the erase module runs it on a detached thread and passes its result on, so nothing changes there.

Tests should pin the outcomes with fake AFC functions in the export table: a cancel before the first open with no AFCFileRefOpen call, a cancel in the middle of a file with one matching close, a failed open on the first and on a later file, and a full device in pass 1 followed by pass 2. I would also cover a failed write on each side of `total`, checking both the code and that no further pass runs. Recording the progress values in these cases guards the fall-through after a failed open.

@@ -22,17 +22,21 @@
 constexpr uint64_t kWipeOpenForWriting = 2;  // AFC mode: read-write, created when missing
 constexpr int kAfcStatusNoSpace = 18;         // what a full device answers a write with
 
-// How one file of a pass ended.
-enum class WipeFileEnd { kWritten, kFull, kFailed, kCancelled };
+// How one file of a pass ended. kWritten and kFull let the run go on; the others stop it.
+enum class WipeFileEnd { kWritten, kFull, kFailed, kCancelled, kNotOpened };
+
+bool IsWipeCancelled(const FreeSpaceWipe& wipe) {
+  return wipe.task != nullptr && IsCancelled(*wipe.task);
+}
 
 // Writes up to `blocks` blocks into one file. Cancellation is checked before each write, so a
 // cancel takes effect at most one block later. `written` keeps adding up across all the files of a
 // pass.
-WipeFileEnd WriteWipeFile(const FreeSpaceWipe& wipe, AFCFileRef file, const uint8_t* zeros,
-                          uint64_t blocks, uint64_t* written) {
+WipeFileEnd WriteWipeBlocks(const FreeSpaceWipe& wipe, AFCFileRef file, const uint8_t* zeros,
+                            uint64_t blocks, uint64_t* written) {
   CMobileExportFun& fun = CMobileExportFun::GetInstance();
   for (uint64_t i = 0; i < blocks; ++i) {
-    if (wipe.task != nullptr && IsCancelled(*wipe.task)) return WipeFileEnd::kCancelled;
+    if (IsWipeCancelled(wipe)) return WipeFileEnd::kCancelled;
     const int rc = fun.AFCFileRefWrite(wipe.afc, file, zeros, kWipeBlockBytes);
     // A full device ends the file normally, and the caller counts that as the free space being
     // covered.
@@ -44,6 +48,22 @@
     *written += kWipeBlockBytes;
   }
   return WipeFileEnd::kWritten;
+}
+
+// Creates the file `name`, fills it with up to `blocks` blocks and closes it again. A cancelled
+// task is noticed before the file is created.
+WipeFileEnd WriteWipeFile(const FreeSpaceWipe& wipe, const std::string& name, const uint8_t* zeros,
+                          uint64_t blocks, uint64_t* written) {
+  if (IsWipeCancelled(wipe)) return WipeFileEnd::kCancelled;
+  CMobileExportFun& fun = CMobileExportFun::GetInstance();
+  AFCFileRef file = 0;
+  if (fun.AFCFileRefOpen(wipe.afc, name.c_str(), kWipeOpenForWriting, &file) != 0) {
+    LOG(WARNING) << "free-space wipe: cannot open " << name;
+    return WipeFileEnd::kNotOpened;
+  }
+  const WipeFileEnd end = WriteWipeBlocks(wipe, file, zeros, blocks, written);
+  fun.AFCFileRefClose(wipe.afc, file);
+  return end;
 }
 
 }  // namespace
@@ -68,7 +88,6 @@
 }
 
 EraseResult RunFreeSpaceWipe(const FreeSpaceWipe& wipe) {
-  CMobileExportFun& fun = CMobileExportFun::GetInstance();
   EraseResult result;
   // A level of zero or less runs no pass at all. With no free bytes reported, `covered` starts
   // true and the result stays OK.
@@ -80,46 +99,30 @@
   for (int64_t pass = 1; pass <= passes && !stopped; ++pass) {
     uint64_t written = 0;
     int64_t best = 0;
-    int64_t number = 0;
+    WipeFileEnd end = WipeFileEnd::kWritten;  // how the latest file of the pass ended
     // Pass 1 writes files of 64 blocks (512 MiB), pass 2 files of 1 GiB.
     const uint64_t blocks = static_cast<uint64_t>(pass) * kWipeBlocksPerPassStep;
-    bool pass_full = false;
-    while (total > 0 && written < total && !pass_full && !stopped) {
-      if (wipe.task != nullptr && IsCancelled(*wipe.task)) {
-        result = {kEraseCancelled, kEraseCancelledText};
-        stopped = true;
-        break;
-      }
-      const std::string name = WipeFileName(++number);
-      AFCFileRef file = 0;
-      if (fun.AFCFileRefOpen(wipe.afc, name.c_str(), kWipeOpenForWriting, &file) != 0) {
-        LOG(WARNING) << "free-space wipe: cannot open " << name;
-        result = {kEraseNoFileService, ""};
-        stopped = true;
-        break;
-      }
+    for (int64_t number = 1; end == WipeFileEnd::kWritten && written < total; ++number) {
       // Only bytes the device took count; a full device means the free space is covered.
-      const WipeFileEnd end = WriteWipeFile(wipe, file, zeros.data(), blocks, &written);
-      fun.AFCFileRefClose(wipe.afc, file);
-      if (end == WipeFileEnd::kFull) pass_full = true;
-      if (end == WipeFileEnd::kCancelled) {
-        result = {kEraseCancelled, kEraseCancelledText};
-        stopped = true;
-      } else if (end == WipeFileEnd::kFailed) {
-        stopped = true;  // the device stopped taking data: not covered (code 2)
-      }
+      end = WriteWipeFile(wipe, WipeFileName(number), zeros.data(), blocks, &written);
       // The figure is capped at 100. For example, 3 GiB written of 4 GiB free gives 75.
+      // A file that could not be opened leaves `written` as it was, so the figure does not rise.
       const int64_t percent =
-          pass_full ? 100 : static_cast<int64_t>(std::min<uint64_t>(100, written * 100 / total));
+          end == WipeFileEnd::kFull
+              ? 100
+              : static_cast<int64_t>(std::min<uint64_t>(100, written * 100 / total));
       // `best` keeps the progress of a pass from ever going down.
       if (percent > best && end != WipeFileEnd::kCancelled) {
         best = percent;
         if (wipe.progress) wipe.progress(WipeProgress(pass, passes, percent));
       }
     }
-    // Only the last pass that ran decides `covered`. A failed write or a failed open leaves it
-    // false.
-    covered = pass_full || written >= total;
+    // Only the last pass that ran decides `covered`. A failed open leaves it false, and so does a
+    // write that fails before `total` is reached.
+    covered = end == WipeFileEnd::kFull || written >= total;
+    stopped = end != WipeFileEnd::kWritten && end != WipeFileEnd::kFull;
+    if (end == WipeFileEnd::kCancelled) result = {kEraseCancelled, kEraseCancelledText};
+    if (end == WipeFileEnd::kNotOpened) result = {kEraseNoFileService, ""};
     RemoveTree(wipe.afc, kWipeFolder, false);
   }
   RemoveTree(wipe.afc, kWipeFolder, true);
